The GPS log page is harder to maintain than it should be. Its refresh assigns fixed control texts in four different ways and also assembles the software version string. The two log-step handlers repeat the same replay check. The On/Off radio pairs are written out by hand wherever they change, and the route snapshot handler carries the whole browse-point setup inline. A new label or a changed rule therefore means hunting through several spots. Please remove this duplication and keep the handlers short. Texts, button states, click results and the class interface must stay exactly as they are.

Refresh is the first place I look at, because it does the same kind of work in several shapes. The stop button gets its text through a direct SetTextId call, and the two On and two Off buttons get theirs through two small loops with the bare numbers 49 and 50. Eight more controls go through a local table, and the version label is assigned on its own next to the version query. All fourteen of these texts are constant, so nothing justifies four mechanisms for them.

The cause is probably gradual growth: each group of controls brings its own lines, and the local table never becomes the one place for fixed texts. Anyone who wants to know which text a control carries has to read most of the function. I want one table, kFixedTexts, that answers the question, and one loop in Refresh that applies it.

The play button has to stay out of that table. Its text depends on PlayState: Refresh picks kTextPause when the state is PLAYING and kTextPlay otherwise. That means a paused replay gets the Play text on a refresh, which may deserve a discussion of its own. This work is about structure, though, so I keep the expression as it stands and say in the table's comment why the button is missing from it.

Merging the texts changes the order of some calls. The stop button's text now comes after the play button's, and the version label's text is set before the platform is asked for its version instead of after. Each table entry addresses a different control and none of the texts depends on another, so the final state of the form is the same. I check the table against the present calls by counting: one for stop, four for On and Off, eight from the local table and one for the version label make fourteen entries.

The radio buttons are the second repetition. Every switch on the page has an On button and an Off button that must show opposite states, and that rule is spelled out three times: twice in Refresh and once at the end of SwitchHotSpot. A slip in one negation would leave both sides selected or both empty. SetRadioPair takes the two ids and a single bool and derives the second state itself, so the callers can no longer get it wrong.

As an example, take snapShotOn equal to 1 and everyScaleOn equal to 0. Today Refresh passes 1 for kSnapOn, false for kSnapOff, 0 for kScaleOn and true for kScaleOff. With the helper, the first call receives true and sets kSnapOn on and kSnapOff off, and the second receives false and does the reverse for the scale pair. The flags are uint8_t values that convert to bool in both versions, so any nonzero value still counts as on.

OnPrevLog and OnNextLog are the third repetition. Both fetch GpsLog, return early unless PlayState is STOPPED, take one step and show the name. Only the direction differs, yet the comment that explains the check stands in just one of them. The guard belongs in one place, because it is the rule that protects a log in use from being swapped under the replay.

I put that guard in StepLog, which takes a pointer to the GpsLog member function to run. It returns a bool because ShowLogName is a private member of the page, and a free function can't call it. Each handler then shows the name only when a step has really been made. If the state is PAUSED, the handler returns 0 today without calling PrevLog or ShowLogName. In the new form StepLog returns false before the step, ShowLogName is skipped and the handler still returns 0. In the STOPPED state both forms step once and show the name once.

A private member that does the whole step, name included, would be the obvious alternative. It would need a new declaration in the class header, however, and so would the other helpers if they were members. None of them needs access to the page's own data, only a Cell pointer or the singletons. Free functions beside HotSpot fit the existing pattern and leave the class interface alone.

The version string is a self-contained computation that has nothing to do with controls. SoftwareVersionText takes over the zeroed structure, the query, the forced terminators at the last byte of version and build, and the joining. The terminators matter, because the platform may fill a field completely, so they have to stay between the query and the first use as a C string. With version "1.2" and build "3", the present lines produce "1.2.V3", and the function returns the same text. Two empty fields give ".V" either way.

ShowLogName has a similar mixture on a smaller scale. The choice between a real name and the fallback is buried around a loop that turns line breaks into spaces. NoLogText holds the text lookup and the loop, and the method becomes a plain choice. A fallback text of "No\nlog" is shown as "No log" in both versions. A real log name still bypasses the replacement, as it does now, because the function is used only when the name is empty.

OnRcSnapShot is the last one. Its own concern is the run: the file, the flag and the jump. In between sits the code that reads the current road, fills a UIListItem and sets the browse point, the browse mode and the auxiliary view state. I move that sequence unchanged into BrowseCurrentRoad. Its internal order stays the same, and the call stands directly before the jump, so the existing comment that the browse point and the view state are set before the jump remains true. The failure path, which shows the message and takes RouteCalcFlag back, keeps its place ahead of all this.

I deliberately don't go further with the two floating buttons. SwitchHotSpot has a long parameter list, and a descriptor per button would shorten it, but its signature is declared in the header and must stay. Replacing only its two closing radio calls gives it the shared rule without touching how it enables the match log or shows the form.

Tests should pin down behaviour rather than the new helpers. After a refresh, the fourteen fixed controls should carry the text ids they have today, and each radio pair should show opposite pictures for all four combinations of the two flags. A previous or next click should change the log and the field when stopped, and leave both alone when playing or paused. The fallback name should contain no line break, and the version field should read "1.2.V3" for the example above. For the route snapshot, I would check that both coordinate pairs of the browse item equal the current road position.

@@ -42,6 +42,72 @@
     Form* form = screen->GetForm(Cell_GpsLog::HOTSPOT_FORM);
     return form ? form->FindChild(id) : nullptr;
 }
+
+// These controls show the same text whatever the replay and the two switches do; the two On buttons
+// share text 49 and the two Off buttons text 50. The play button isn't here: its text follows PlayState.
+constexpr struct {
+    uint32_t id;
+    int32_t text;
+} kFixedTexts[] = {{kHeading, 549},     {kReturn, 47},    {kGoToMap, 48},  {kLogLabel, 550},   {kStop, kTextStop},
+                   {kSnapLabel, 558},   {kSnapOn, 49},    {kSnapOff, 50},  {kScaleLabel, 571}, {kScaleOn, 49},
+                   {kScaleOff, 50},     {kRcSnap, 573},   {kRcSnapLabel, 572}, {kVersionLabel, 568}};
+
+// The On and Off buttons of one switch always show opposite states.
+void SetRadioPair(Cell* screen, uint32_t onId, uint32_t offId, bool on) {
+    ToolControls::SetRadio(screen, onId, on);
+    ToolControls::SetRadio(screen, offId, !on);
+}
+
+// What the name field shows without a log, on one line.
+UIString NoLogText() {
+    UIString text;
+    UIText::GetText(text, kTextNoLog);
+    // Each pass turns one line break into a space, and a space is never found again, so the loop
+    // ends when no break is left. "No\nlog" becomes "No log".
+    for (size_t at = 0; (at = text.find("\n")) != UIString::npos;) text.erase(at, 1).insert(at, " ");
+    return text;
+}
+
+// Version "1.2" with build "3" gives "1.2.V3".
+UIString SoftwareVersionText() {
+    VKL_SoftwareVersion software;
+    std::memset(&software, 0, sizeof software);
+    VKL_Get_Software_Version(&software);
+    // The platform's texts are bounded by their fields, terminated or not.
+    software.version[sizeof software.version - 1] = 0;
+    software.build[sizeof software.build - 1] = 0;
+    UIString text(software.version);
+    text.append(".V");
+    text.append(software.build);
+    return text;
+}
+
+// Takes the step and returns true, but only while STOPPED: during a playing or paused replay the
+// click does nothing, so the log in use isn't changed under it.
+bool StepLog(void (GpsLog::*step)()) {
+    GpsLog& log = GpsLog::Instance();
+    if (log.PlayState != GpsLog::STOPPED) return false;
+    (log.*step)();
+    return true;
+}
+
+// Makes the current road position the browse point and sets up the view state for it.
+void BrowseCurrentRoad() {
+    CurrentRoadInfo road;
+    std::memset(&road, 0, sizeof road);
+    UILib_Route::Instance().GetCurrentRoadInfo(&road);
+    VKL_MapPos at = {road.x, road.y};
+    UILib_View& view = UILib_View::Instance();
+    UIListItem item;
+    // Both coordinate pairs of the item take the current road position, so the browse point and
+    // its second point are the same place.
+    item.x = item.x2 = road.x;
+    item.y = item.y2 = road.y;
+    item.address = view.DescribePoint(&at, 0, 1);
+    view.SetBrowsePoint(item);
+    view.SetBrowseMode(0);
+    view.SetAuxViewState(view.GetDisplayModeOf(12), view.GetScaleLevel());
+}
 }  // namespace
 
 int Cell_GpsLog::OnCreate(int32_t) {
@@ -74,12 +140,7 @@
 // Without a log the field says so, on one line, rather than standing empty.
 void Cell_GpsLog::ShowLogName() {
     UIString name = GpsLog::Instance().GetCurrentLogName();
-    if (name.empty()) {
-        UIText::GetText(name, kTextNoLog);
-        // Each pass turns one line break into a space, and a space is never found again, so the
-        // loop ends when no break is left. "No\nlog" becomes "No log".
-        for (size_t at = 0; (at = name.find("\n")) != UIString::npos;) name.erase(at, 1).insert(at, " ");
-    }
+    if (name.empty()) name = NoLogText();
     ToolControls::SetText(this, kLogName, name);
 }
 
@@ -98,57 +159,26 @@
     snapShotOn = log.SnapShotButton;
     everyScaleOn = log.EveryScaleButton;
 
-    ToolControls::SetTextId(this, kStop, kTextStop);
     ToolControls::SetTextId(this, kPlay, log.PlayState == GpsLog::PLAYING ? kTextPause : kTextPlay);
-    ToolControls::SetRadio(this, kSnapOn, snapShotOn);
-    ToolControls::SetRadio(this, kSnapOff, !snapShotOn);
-    ToolControls::SetRadio(this, kScaleOn, everyScaleOn);
-    ToolControls::SetRadio(this, kScaleOff, !everyScaleOn);
-    // The two On buttons share text 49 and the two Off buttons share text 50.
-    for (uint32_t id : {kSnapOn, kScaleOn}) ToolControls::SetTextId(this, id, 49);
-    for (uint32_t id : {kSnapOff, kScaleOff}) ToolControls::SetTextId(this, id, 50);
-
-    const struct {
-        uint32_t id;
-        int32_t text;
-    } texts[] = {{kRcSnap, 573}, {kLogLabel, 550}, {kSnapLabel, 558}, {kHeading, 549},
-                 {kReturn, 47},  {kGoToMap, 48},   {kScaleLabel, 571}, {kRcSnapLabel, 572}};
-    for (const auto& t : texts) ToolControls::SetTextId(this, t.id, t.text);
+    SetRadioPair(this, kSnapOn, kSnapOff, snapShotOn);
+    SetRadioPair(this, kScaleOn, kScaleOff, everyScaleOn);
+    for (const auto& t : kFixedTexts) ToolControls::SetTextId(this, t.id, t.text);
     ShowLogName();
     ShowInterval();
 
     // Without a log there is nothing to step through, play or stop.
     for (uint32_t id : {kPrev, kNext, kStop, kPlay}) ToolControls::SetPressable(this, id, !logName.empty());
 
-    VKL_SoftwareVersion software;
-    std::memset(&software, 0, sizeof software);
-    VKL_Get_Software_Version(&software);
-    // The platform's texts are bounded by their fields, terminated or not.
-    software.version[sizeof software.version - 1] = 0;
-    software.build[sizeof software.build - 1] = 0;
-    ToolControls::SetTextId(this, kVersionLabel, 568);
-    // Version "1.2" with build "3" is shown as "1.2.V3".
-    UIString version(software.version);
-    version.append(".V");
-    version.append(software.build);
-    ToolControls::SetText(this, kVersion, version);
+    ToolControls::SetText(this, kVersion, SoftwareVersionText());
 }
 
 int Cell_GpsLog::OnPrevLog() {
-    GpsLog& log = GpsLog::Instance();
-    // While a log is playing or paused the click does nothing, so the log in use isn't changed
-    // under the replay.
-    if (log.PlayState != GpsLog::STOPPED) return 0;
-    log.PrevLog();
-    ShowLogName();
+    if (StepLog(&GpsLog::PrevLog)) ShowLogName();
     return 0;
 }
 
 int Cell_GpsLog::OnNextLog() {
-    GpsLog& log = GpsLog::Instance();
-    if (log.PlayState != GpsLog::STOPPED) return 0;
-    log.NextLog();
-    ShowLogName();
+    if (StepLog(&GpsLog::NextLog)) ShowLogName();
     return 0;
 }
 
@@ -228,8 +258,7 @@
         if (shot) shot->SetVisible(0, 2);
         if (!other) HideForm(HOTSPOT_FORM, 0);
     }
-    ToolControls::SetRadio(this, onId, on);
-    ToolControls::SetRadio(this, offId, !on);
+    SetRadioPair(this, onId, offId, on);
 }
 
 int Cell_GpsLog::OnSnapShot(bool on) {
@@ -261,20 +290,7 @@
         status.RouteCalcFlag = 0;
         return 0;
     }
-    CurrentRoadInfo road;
-    std::memset(&road, 0, sizeof road);
-    UILib_Route::Instance().GetCurrentRoadInfo(&road);
-    VKL_MapPos at = {road.x, road.y};
-    UILib_View& view = UILib_View::Instance();
-    UIListItem item;
-    // Both coordinate pairs of the item take the current road position, so the browse point and
-    // its second point are the same place.
-    item.x = item.x2 = road.x;
-    item.y = item.y2 = road.y;
-    item.address = view.DescribePoint(&at, 0, 1);
-    view.SetBrowsePoint(item);
-    view.SetBrowseMode(0);
-    view.SetAuxViewState(view.GetDisplayModeOf(12), view.GetScaleLevel());
+    BrowseCurrentRoad();
     // The browse point and the view state are set before the jump, so they are in place when the
     // next screen takes over.
     JumpCell(3, 2);
